Several tests of the text import wizard's logic do not prove the rule they state. The "decimal commas give fewer columns" case is really a tie, the blank-line case passes even if a blank line counts as the header, and the read limit is only tried far past its end. Two pairs of table cases also leave the same trace on failure, and two summaries are indexed with no check of their length. Make these checks, and the similar weak ones for line limits, proposed fields and the sample's bounds, catch the regressions they describe. Keep the existing expectations; the program stays as it is.

The clearest fault is in the separator table. The case with the lines "a;b;c" and "1,5;2,5;3" carries the comment that decimal commas give fewer columns, but that is not true of this data. Split at ";", the second line gives "1,5", "2,5" and "3", which is three columns. Split at ",", it gives "1", "5;2" and "5;3", which is three as well. The expected ';' therefore comes from the tie rule, and the stated rule has no case of its own.

I want a line where the commas really lose. "1,5;2;3" gives two columns at "," and three at ";", so ';' has to win on the count alone. The present data is still a useful input, because a tie caused by decimal commas is realistic. I keep it under a label that says the columns are as many, and put the new line beside it under the old claim.

The same table says that some line giving "," more columns decides, and it uses "a;b" and "c,d,e" for that. An implementation that added up separators over all lines would also answer ',' there, with two commas against one semicolon. With "a;b", "c;d", "e;f" and "1,2,3" the two readings part. There are three semicolons against two commas in total, but the best single line has two columns at ";" and three at ",". The documented rule is the most columns in some line, so ',' is the right expectation.

The tab comment has a smaller gap of the same sort. It says that the tab comes before both other separators, while its lines are "a,b" and "c\td", so only the comma competes with the tab. I add the pair of tab and semicolon, and one case in which all three separators give two columns.

Failure messages are the next problem. The first loop traces only the first line of a case, and "a;b" opens two different cases. The second loop traces the text, and "X,Y,Name\r\n1,2,a\r\n" appears twice with different stored separators. A failure in either pair leaves the reader to work out the case from the expected value. I could join all the lines and append the stored character, but a tab or a line break in a trace is hard to read. A short label per case says which rule broke, and it takes over the job of the trailing comments.

In the override table, the blank-line case does not prove that blank lines are skipped. Its text is "\r\n  \r\nX\tY\r\n1\t2\r\n" with ';' stored. If the empty first line were taken as the header, ';' would not split it, detection would still run, and the answer would still be '\t'. The case passes either way, so it only shows that blank lines do no harm to the suggestion.

To pin the header I use "\r\n  \r\nX;Y\r\n1,2,3\r\n" with ';' stored. The first line that is not blank is "X;Y", the stored separator splits it, and the result has to be std::nullopt. If a blank line were taken as the header, detection would find two columns at ";" and three at "," and would return ','. The two readings now give different results, which is what the label promises.

The case where the stored separator splits the header has a similar weakness. In "X;Y;Name,Comment\r\n1;2;a,b\r\n" the semicolon gives three columns and the comma two, so detection would pick the stored character anyway. An implementation that skipped the header check and merely dropped a suggestion equal to the stored one would pass. "X;Y\r\n1,2,3;4\r\n" makes the comma win on columns, three against two, while ';' still splits the header, so only the header rule yields std::nullopt. The opposite case, a semicolon that occurs only below the header "X,Y,Name", has to yield ','.

The read limit is tried with a header, thirty rows and then "a,b,c,d", which puts the commas in line 32. kDetectedLines is 20, so a limit of 25 or of 2 would pass this check equally well. I build the text from the number of the line that holds the commas and ask for three positions: kDetectedLines itself, the line after it, and 32 as before. The first has to give ',', because its four columns are the only split in the text. The other two have to give std::nullopt. Using the constant means that a deliberate change of the limit up to 31 does not break the test.

LeadingLines is what such a limit probably rests on, and its own limit is checked only with LF line ends and with text left over. I add the same limit for CR LF and for a lone CR, and one for blank lines, since "\r\n\r\na\r\n" cut at two lines has to give two empty views. A limit equal to the number of lines is worth a check too, because the final line end must not turn into an extra line.

For the proposed fields, the comment says that a chosen target stays, but only its table and name are compared. The type could be overwritten with the 5 of the matching HEIGHT field and nothing would fail. I give the chosen entry the type 7 and expect it back, and I check the type of the second proposal and of the column without a match. The order of the tables also deserves a sharper input: a column called "name" equals the second table's field exactly, yet the first table's "Name" has to win, because letter case is ignored and the tables are taken in order.

The sample test asks for a throw only at row 20. TTextSample documents std::out_of_range for anything outside the sample, so I add the column after the last one and a negative index for the row and for the column. The default of 20 rows and a maximum of 2 both cut the table. I therefore also ask for up to 100 rows and expect 33, which is the header, the two special rows and the thirty generated ones.

In the summary test, the first result is guarded by ASSERT_EQ on its size, but the classifier result and the empty one are indexed straight away. If a line went missing, operator[] could read past the vector and the test might crash where it should report. I assert at least 6 lines for the classifier result, whose highest index is 5, and at least 4 for the empty inputs, whose highest index is 3. I use ASSERT_GE and not an exact count, because these checks make no claim about the lines that follow.

One input I leave out on purpose is "1,5;2,5;3,5", where the commas give four columns and the semicolons three. By the documented rule the answer is ',', which is hardly what a user with decimal commas wants. Pinning it would turn a debatable result into a requirement, and changing it is a question for the detection itself. Every new expectation follows from the documented rules of the functions under test, so the program needs no change.

@@ -11,19 +11,24 @@
 
 TEST(SeparatorDetection, MostColumnsInSomeLineEarlierOnTie) {
     struct TCase {
+        const char* rule;
         std::vector<std::string_view> lines;
         std::optional<char> expected;
     };
     const TCase cases[] = {
-        {{}, std::nullopt},
-        {{"one column", "still one"}, std::nullopt},
-        {{"a;b", "c,d"}, ';'},         // a tie: ";" before ","
-        {{"a,b", "c\td"}, '\t'},       // the tab before both
-        {{"a;b", "c,d,e"}, ','},       // some line gives "," more columns
-        {{"a;b;c", "1,5;2,5;3"}, ';'}, // decimal commas give fewer columns
+        {"no lines", {}, std::nullopt},
+        {"no separator", {"one column", "still one"}, std::nullopt},
+        {"tie: \";\" before \",\"", {"a;b", "c,d"}, ';'},
+        {"tie: the tab before \",\"", {"a,b", "c\td"}, '\t'},
+        {"tie: the tab before \";\"", {"a;b", "c\td"}, '\t'},
+        {"tie of all three: the tab", {"a,b", "c;d", "e\tf"}, '\t'},
+        {"some line gives \",\" more columns", {"a;b", "c,d,e"}, ','},
+        {"columns of one line, not of all lines", {"a;b", "c;d", "e;f", "1,2,3"}, ','},
+        {"decimal commas give fewer columns", {"a;b;c", "1,5;2;3"}, ';'},
+        {"decimal commas give as many columns", {"a;b;c", "1,5;2,5;3"}, ';'},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.lines.empty() ? std::string("(none)") : std::string(c.lines.front()));
+        SCOPED_TRACE(c.rule);
         EXPECT_EQ(DetectSeparator(c.lines), c.expected);
     }
 }
@@ -33,33 +38,53 @@
               (std::vector<std::string_view>{"a", "b", "c", "d"}));
     EXPECT_EQ(LeadingLines("a\r\n\r\nb\r\n", 10), (std::vector<std::string_view>{"a", "", "b"}));
     EXPECT_EQ(LeadingLines("a\nb\nc\n", 2), (std::vector<std::string_view>{"a", "b"}));
+    // The limit counts lines whatever ends them, blank ones too.
+    EXPECT_EQ(LeadingLines("a\r\nb\r\nc\r\n", 2), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(LeadingLines("a\rb\rc\r", 2), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(LeadingLines("\r\n\r\na\r\n", 2), (std::vector<std::string_view>{"", ""}));
+    // The last line end starts no further line.
+    EXPECT_EQ(LeadingLines("a\nb\nc\n", 3), (std::vector<std::string_view>{"a", "b", "c"}));
     EXPECT_TRUE(LeadingLines("", 5).empty());
 }
 
 TEST(SeparatorDetection, FileOverridesOnlyAStoredSeparatorThatDoesNotSplitItsHeader) {
     struct TCase {
+        const char* rule;
         const char* text;
         char stored;
         std::optional<char> expected;
     };
     const TCase cases[] = {
-        {"X,Y,Name\r\n1,2,a\r\n", ';', ','},
-        {"X,Y,Name\r\n1,2,a\r\n", ',', std::nullopt},
-        {"X;Y;Name,Comment\r\n1;2;a,b\r\n", ';', std::nullopt}, // stored splits the header
-        {"\r\n  \r\nX\tY\r\n1\t2\r\n", ';', '\t'},              // blank lines before the header
-        {"XY\r\n12\r\n", ';', std::nullopt},                    // nothing to suggest
-        {"", ';', std::nullopt},
+        {"stored does not split the header", "X,Y,Name\r\n1,2,a\r\n", ';', ','},
+        {"stored is the only separator", "X,Y,Name\r\n1,2,a\r\n", ',', std::nullopt},
+        {"stored splits the header, \",\" gives fewer columns",
+         "X;Y;Name,Comment\r\n1;2;a,b\r\n", ';', std::nullopt},
+        {"stored splits the header, \",\" gives more columns below",
+         "X;Y\r\n1,2,3;4\r\n", ';', std::nullopt},
+        {"stored occurs only below the header", "X,Y,Name\r\n1,2,a;b\r\n", ';', ','},
+        {"blank lines before a header that stored does not split",
+         "\r\n  \r\nX\tY\r\n1\t2\r\n", ';', '\t'},
+        {"blank lines before a header that stored splits",
+         "\r\n  \r\nX;Y\r\n1,2,3\r\n", ';', std::nullopt},
+        {"nothing to suggest", "XY\r\n12\r\n", ';', std::nullopt},
+        {"empty text", "", ';', std::nullopt},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.rule);
         EXPECT_EQ(FileSeparatorOverride(c.text, c.stored), c.expected);
     }
-    // Only the first lines are read: a separator far below does not count.
-    std::string text = "X Y\r\n";
-    for (int i = 0; i < 30; ++i)
-        text += "1 2\r\n";
-    text += "a,b,c,d\r\n";
-    EXPECT_EQ(FileSeparatorOverride(text, ';'), std::nullopt);
+    // Only the first kDetectedLines lines are read: a separator in the last of them counts, one
+    // in the next line or far below does not.
+    const auto commasInLine = [](std::size_t line) {
+        std::string text = "X Y\r\n";
+        for (std::size_t i = 2; i < line; ++i)
+            text += "1 2\r\n";
+        text += "a,b,c,d\r\n";
+        return text;
+    };
+    EXPECT_EQ(FileSeparatorOverride(commasInLine(kDetectedLines), ';'), ',');
+    EXPECT_EQ(FileSeparatorOverride(commasInLine(kDetectedLines + 1), ';'), std::nullopt);
+    EXPECT_EQ(FileSeparatorOverride(commasInLine(32), ';'), std::nullopt);
 }
 
 TEST(FieldProposal, SameNameLetterCaseIgnoredFirstTableFirstChosenKept) {
@@ -73,6 +98,7 @@
     auto& chosen = fields.Emplace("height");
     chosen.TableID = TQmID::From("T9");
     chosen.FieldName = "OTHER";
+    chosen.FieldType = 7;
     fields.Emplace("X");
 
     EXPECT_EQ(ProposeFieldTargets(fields, tables), 2);
@@ -81,12 +107,22 @@
     EXPECT_EQ(fields[0].FieldType, 3);
     EXPECT_EQ(fields[1].TableID.Str(), "T1"); // the first table with the name
     EXPECT_EQ(fields[1].FieldName, "Name");
+    EXPECT_EQ(fields[1].FieldType, 10);
     EXPECT_EQ(fields[2].TableID.Str(), "T9"); // a chosen target stays
     EXPECT_EQ(fields[2].FieldName, "OTHER");
+    EXPECT_EQ(fields[2].FieldType, 7);
     EXPECT_TRUE(fields[3].TableID.Empty());
     EXPECT_TRUE(fields[3].FieldName.empty());
+    EXPECT_EQ(fields[3].FieldType, 0);
     // Proposed once, nothing more to propose.
     EXPECT_EQ(ProposeFieldTargets(fields, tables), 0);
+
+    // The order of the tables decides, also against a later field spelled just as the column.
+    TImportFieldList sameSpelling;
+    sameSpelling.Emplace("name");
+    EXPECT_EQ(ProposeFieldTargets(sameSpelling, tables), 1);
+    EXPECT_EQ(sameSpelling[0].TableID.Str(), "T1");
+    EXPECT_EQ(sameSpelling[0].FieldName, "Name");
 }
 
 TEST(TextSample, FirstRowsWithTheRunsNumberRule) {
@@ -110,8 +146,12 @@
     EXPECT_FALSE(sample.Cell(2, 1).number);
     EXPECT_EQ(sample.Cell(19, 0).text, "16");
     EXPECT_THROW((void)sample.Cell(20, 0), std::out_of_range);
+    EXPECT_THROW((void)sample.Cell(0, 3), std::out_of_range);
+    EXPECT_THROW((void)sample.Cell(-1, 0), std::out_of_range);
+    EXPECT_THROW((void)sample.Cell(0, -1), std::out_of_range);
 
     EXPECT_EQ(TTextSample(table, 2).RowCount(), 2);
+    EXPECT_EQ(TTextSample(table, 100).RowCount(), 33); // no more than the table has
     EXPECT_EQ(TTextSample(TCSVData()).RowCount(), 0);
 }
 
@@ -148,12 +188,14 @@
     in.styles = {TImportStyle("a"), TImportStyle("b")};
     in.styles[0].StyleID = TQmID::From("S1");
     lines = TextRunSummary(in, names);
+    ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[4], Ansi("Стиль: по значению столбца «Kind», задан для 1 из 2 значений"));
     EXPECT_EQ(lines[5], Ansi("Строки со значениями без стиля будут пропущены"));
 
     // Nothing chosen yet: named as missing, no rows counted past the table.
     TTextImportInputs empty;
     lines = TextRunSummary(empty, {});
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], Ansi("К импорту: 0 строк таблицы"));
     EXPECT_EQ(lines[2], Ansi("Координата X: столбец (не выбран), Y: столбец (не выбран)"));
     EXPECT_EQ(lines[3], Ansi("Слой: (не выбран)"));
